The connection tests check just one misuse of transactions: a commit when none has begun. A rollback without a transaction, a second begin inside an open one, transaction calls on a connection that failed to open, and a transaction interrupted by closing and reopening all go unchecked. Cover these cases, so that a transaction call made in the wrong state cannot start failing silently or disturb the transaction in progress.

TransactionsBeginCommitAndRollBack runs one begin and rollback pair, then one begin and commit pair, and ends with a commit that has nothing to end. That last check looks for "no transaction is active" and is the single misuse covered. FailuresRaiseTheEnginesMessage stops at Connected() being false after the failed Open, so it says nothing about what BeginTrans, CommitTrans or RollbackTrans do on that connection. If RollbackTrans began to ignore the engine's error, both tests would still pass.

The expectations follow from how the connection works. Its transaction calls map onto BEGIN, COMMIT and ROLLBACK in SQLite, and EngineError carries the engine's text unchanged. SQLite refuses a rollback outside a transaction with the same "no transaction is active" wording as a commit, and it refuses a nested begin with "cannot start a transaction within a transaction". I match only a fragment of each message, as the present check does. For the connection that never opened I only require a message that is not empty. The wording there probably comes from the closed-connection check rather than from SQLite, and the point is that the call raises at all.

The nested begin needs more than a check that it raises. The refusal must also leave the first transaction open, because a caller that catches the error still has its own work to finish. Take BeginTrans, BeginTrans, CommitTrans, CommitTrans: the second call should raise, the third should succeed, and the fourth should raise because only one transaction ever existed. The present lines never make this sequence, so a begin that was silently counted as nested would go unnoticed. With the new checks, such a begin gives an empty string from messageOf and fails at the second call. I repeat the sequence with RollbackTrans, since ending by rollback is the other path a caller takes after an error.

Closing is the remaining state change. Connected() reports whether there is an engine, so Close lets the engine go and Open makes a new one. A transaction begun before Close therefore cannot be committed after Open. For BeginTrans, Close, Open, CommitTrans, the last call should report "no transaction is active". A following BeginTrans and RollbackTrans should then both give an empty message, which shows that the reopened connection is usable and carries nothing over.

I considered checking transactions through their effect on rows, by deleting some and rolling back. That would need a writable copy of the archive and would depend on which of its tables accept changes, which still has to be checked, and it tests storage more than the state rules I am after. None of the new cases runs a statement that changes data, so they can use the default archive as the existing transaction test does. Separate tests for the nested begin and the reopen keep a failure's name meaningful, while the rollback and failed-open checks belong beside the assertions they extend.

@@ -119,6 +119,10 @@
   // The message carries the path the engine was asked to open.
   EXPECT_NE(messageOf([&] { c.Open(); }).find("/nonexistent/ostrel.mdb: cannot open"), std::string::npos);
   EXPECT_FALSE(c.Connected());
+  // With no engine behind the connection, the transaction calls raise instead of doing nothing.
+  EXPECT_NE(messageOf([&] { c.BeginTrans(); }), "");
+  EXPECT_NE(messageOf([&] { c.CommitTrans(); }), "");
+  EXPECT_NE(messageOf([&] { c.RollbackTrans(); }), "");
 
   Open db;
   Query q(&db.connection);
@@ -136,6 +140,33 @@
   db.connection.CommitTrans();
   // A commit with no transaction begun raises the engine's error.
   EXPECT_NE(messageOf([&] { db.connection.CommitTrans(); }).find("no transaction is active"), std::string::npos);
+  // So does a rollback.
+  EXPECT_NE(messageOf([&] { db.connection.RollbackTrans(); }).find("no transaction is active"), std::string::npos);
+}
+
+TEST(Connection, ASecondBeginIsRefusedAndTheFirstTransactionGoesOn) {
+  Open db;
+  db.connection.BeginTrans();
+  EXPECT_NE(messageOf([&] { db.connection.BeginTrans(); }).find("within a transaction"), std::string::npos);
+  // The refusal left the first transaction open, and there is only that one to end.
+  EXPECT_EQ(messageOf([&] { db.connection.CommitTrans(); }), "");
+  EXPECT_NE(messageOf([&] { db.connection.CommitTrans(); }).find("no transaction is active"), std::string::npos);
+  // The same when the first transaction ends in a rollback.
+  db.connection.BeginTrans();
+  EXPECT_NE(messageOf([&] { db.connection.BeginTrans(); }).find("within a transaction"), std::string::npos);
+  EXPECT_EQ(messageOf([&] { db.connection.RollbackTrans(); }), "");
+  EXPECT_NE(messageOf([&] { db.connection.RollbackTrans(); }).find("no transaction is active"), std::string::npos);
+}
+
+TEST(Connection, ATransactionDoesNotOutliveClose) {
+  Open db;
+  db.connection.BeginTrans();
+  db.connection.Close();
+  db.connection.Open();
+  // The reopened connection has a new engine, which knows nothing of the earlier begin.
+  EXPECT_NE(messageOf([&] { db.connection.CommitTrans(); }).find("no transaction is active"), std::string::npos);
+  EXPECT_EQ(messageOf([&] { db.connection.BeginTrans(); }), "");
+  EXPECT_EQ(messageOf([&] { db.connection.RollbackTrans(); }), "");
 }
 
 TEST(CreateLink, ASecondHandleLinksAPackageTableThatTheReopenedConnectionSees) {
